The jobs tests never check a run in which two things go wrong. With several jobs, a CBC section that fails may already have been computed when an earlier Monte Carlo report turns out to be impossible to create, and nothing checks which failure ends the run. Please cover this for a blocked ECB decryption report and a blocked CBC encryption report. The run should end at the report, exactly as with one job. The tests of failing runs should also compare everything left in the output directories, so that a stray file from work computed ahead is noticed.

The promise at the top of the file is that one thread writes the reports and the console in order, however many Monte Carlo sections are computed at once. It is easiest to break when a run fails, because with several jobs there are results, and possibly errors, from sections whose turn has not come yet. The tests of failing runs are therefore the ones that deserve the sharpest checks.

The test with the stand-in cipher produces exactly one failure. Its environment setting makes blockEncrypt return -5 for CBC under a 128-bit key, and the console has to end with "Executing CBC MCT (ENCRYPT, key 128): .blockEncrypt error -5". Nothing else is wrong in that run, so the error computed ahead is also the error that should be reported. A program that simply reported whichever error arose first would probably pass this test too.

The case that separates the two behaviours has two failures. Suppose ecb_d_m.txt cannot be created and the CBC section also fails. With one job the run stops at ecb_d_m.txt and never reaches the CBC section. With four jobs the CBC section may already have failed on another thread by the time the writer tries to open ecb_d_m.txt. The correct end is still the report error, because that failure comes first in the order of the reports.

The second weakness is in how files are compared. The loop in the stand-in test goes through test::ReportNames and checks, for each of those eight names, that the file exists in both directories or in neither, and that the bytes agree. Any other name is ignored. If the run with four jobs left a file called cbc_d_m.txt.tmp behind, the present loop would pass, because that name is not in the list.

The other test of a failing run has a similar gap. Its closing line compares the two consoles without their elapsed times, and just before that it checks that certain reports do not exist. It makes no comparison of the two directories as wholes. A leftover from a section that was computed ahead and then thrown away could stay there unnoticed.

For the directories I want one helper, expectSameFiles, built on test::filesIn. That function returns every entry of a directory by name, with the bytes of a regular file and "(not a file)" for anything else. The second form suits these tests well, since a report is blocked by putting a directory in its place, and that directory then appears in both maps with the same text.

The helper has to give useful failures. Comparing the two maps with a single EXPECT_EQ would print whole reports when they differ, so I look up each expected name, report it if it is missing, and compare the bytes inside EXPECT_TRUE with the name as the message. A second loop goes through the names actually written and objects to any that the one-job run does not have. With the cbc_d_m.txt.tmp example, that loop finds a count of 0 where 1 is expected and names the file.

Two empty maps would be equal, which would make the comparison worthless if neither directory could be read. The helper therefore also expects the reference map not to be empty. That holds in each place where I use it: the stand-in test requires cbc_e_m.txt to exist in j1, and a run with a blocked report has at least the blocking directory in its output directory.

Replacing the loop over test::ReportNames loses nothing. A report present in only one directory is caught by one of the helper's two loops, and a report present in both has its bytes compared as before. The separate checks that cbc_e_m.txt exists and cbc_d_m.txt does not exist stay in that test, so the point at which the run stops is still stated outright and not only by comparison.

For the run with two failures I reuse the stand-in program and do not turn to the real cipher. The comment on the existing test says that the cipher is a plain XOR for the report set's blocks, so the sections before the CBC failure take no time. Reaching ecb_d_m.txt or cbc_e_m.txt with the real cipher would mean computing whole Monte Carlo sections first. The stand-in setting also already supplies the second failure. The launch is currently a lambda inside one test, so I make it a function, runStandIn, that takes the directory and the number of jobs; the arguments, environment and five-minute timeout stay as they are.

The new test runs twice, once with ecb_d_m.txt blocked and once with cbc_e_m.txt blocked. The second is the tighter case, because the blocked report belongs to the very section that fails. The existing test shows that cbc_e_m.txt is there after the blockEncrypt error, so the program creates the report before it reports that error. A report that cannot be created must therefore win in this case as well.

With ecb_d_m.txt blocked, both runs should exit with status 1 and end their console with "Cannot create report file ecb_d_m.txt: Is a directory" followed by CR LF. Neither cbc_e_m.txt nor cbc_d_m.txt should exist. With cbc_e_m.txt blocked, the message names that file instead, the path exists because the test put a directory there, and cbc_d_m.txt is still absent. The present tests start no stand-in run with a blocked report, so they say nothing about either outcome.

Checking the end of the console is not quite enough, since an error computed ahead could be printed earlier and the right message after it. For this reason the test also requires that "blockEncrypt error" appears nowhere in either console. Comparing the consoles of one and four jobs without elapsed times would catch a difference between them, but the direct check also says what was wrong.

The test cannot force the CBC section to fail before the writer reaches the blocked report, because that depends on scheduling. It doesn't need to, since the expected result is the same whichever comes first, and so the test shouldn't be flaky. Each blocked report gets its own temporary directory, with j1 and j4 beneath it, so the two cases cannot disturb each other. I don't expect the program itself to need any change; the wording of the message for these two reports is inferred from its having the same form for ecb_e_m.txt, and is worth confirming when the tests are first run.

@@ -3,10 +3,14 @@
 // the default run, and the console differs only in the elapsed times. A report
 // that cannot be created among the Monte Carlo files ends the run
 // as it does with one job, although later sections were being computed ahead.
+// So does a section that fails; of two failures, the one that comes first in
+// the order of the reports ends the run, even when the other was computed
+// before it was met.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,25 @@
         const std::string expected = test::readFile((fullRun / name).string());
         EXPECT_TRUE(test::readFile((fs::path(temp.path()) / name).string()) == expected) << "-j 1";
         EXPECT_TRUE(test::readFile((threeJobs / name).string()) == expected) << "-j 3";
+    }
+}
+
+// Both directories hold the same names with the same bytes, whether or not
+// the names are those of reports: nothing computed ahead is left behind.
+void expectSameFiles(const fs::path& expectedDirectory, const fs::path& directory) {
+    const std::map<std::string, std::string> expected = test::filesIn(expectedDirectory.string());
+    const std::map<std::string, std::string> written = test::filesIn(directory.string());
+    EXPECT_FALSE(expected.empty());
+    for (const auto& entry : expected) {
+        const auto found = written.find(entry.first);
+        if (found == written.end()) {
+            ADD_FAILURE() << entry.first << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == entry.second) << entry.first;
+        }
+    }
+    for (const auto& entry : written) {
+        EXPECT_EQ(expected.count(entry.first), 1U) << entry.first;
     }
 }
 
@@ -93,6 +116,18 @@
         }
     }
     EXPECT_EQ(test::withoutElapsedTimes(runs[1].outcome.out), test::withoutElapsedTimes(runs[0].outcome.out));
+    expectSameFiles(runs[0].directory, runs[1].directory);
+}
+
+// A 256-bit set by the stand-in cipher, which refuses every CBC encryption
+// under a 128-bit key.
+test::Outcome runStandIn(const std::string& directory, const std::string& jobs) {
+    test::Launch launch;
+    launch.program = RIJNDAEL_STAND_IN_PROGRAM;
+    launch.args = {"--builtin-tables", "--no-wait", "-b", "256", "-j", jobs, "-o", directory};
+    launch.setEnvironment = {"RIJNDAEL_STAND_IN=xor-wide blockEncrypt/key=128/cbc:return=-5"};
+    launch.timeout = std::chrono::minutes(5);
+    return test::run(launch);
 }
 
 // The first CBC section of a 256-bit set fails at once (every CBC encryption
@@ -103,16 +138,8 @@
 TEST(Jobs, AFailingMonteCarloSectionEndsTheRunAsWithOneJob) {
     const test::TempDir temp("rijndael-jobs-stand-in");
     ASSERT_FALSE(temp.path().empty());
-    const auto runStandIn = [&](const std::string& jobs) {
-        test::Launch launch;
-        launch.program = RIJNDAEL_STAND_IN_PROGRAM;
-        launch.args = {"--builtin-tables", "--no-wait", "-b", "256", "-j", jobs, "-o", temp.file("j" + jobs)};
-        launch.setEnvironment = {"RIJNDAEL_STAND_IN=xor-wide blockEncrypt/key=128/cbc:return=-5"};
-        launch.timeout = std::chrono::minutes(5);
-        return test::run(launch);
-    };
-    auto oneJob = std::async(std::launch::async, runStandIn, "1");
-    auto fourJobs = std::async(std::launch::async, runStandIn, "4");
+    auto oneJob = std::async(std::launch::async, runStandIn, temp.file("j1"), "1");
+    auto fourJobs = std::async(std::launch::async, runStandIn, temp.file("j4"), "4");
     const test::Outcome one = oneJob.get();
     const test::Outcome four = fourJobs.get();
 
@@ -122,18 +149,41 @@
     EXPECT_EQ(one.out.substr(one.out.size() - tail.size()), tail);
     ASSERT_TRUE(four.exited && four.exitCode == 1) << four.describe();
     EXPECT_EQ(test::withoutElapsedTimes(four.out), test::withoutElapsedTimes(one.out));
-    for (const std::string& name : test::ReportNames) {
-        SCOPED_TRACE(name);
-        const fs::path oneFile = fs::path(temp.file("j1")) / name;
-        const fs::path fourFile = fs::path(temp.file("j4")) / name;
-        ASSERT_EQ(fs::exists(fourFile), fs::exists(oneFile));
-        if (fs::exists(oneFile)) {
-            EXPECT_TRUE(test::readFile(fourFile.string()) == test::readFile(oneFile.string()));
-        }
-    }
+    expectSameFiles(temp.file("j1"), temp.file("j4"));
     EXPECT_TRUE(fs::exists(fs::path(temp.file("j1")) / "cbc_e_m.txt"));
     EXPECT_FALSE(fs::exists(fs::path(temp.file("j1")) / "cbc_d_m.txt"));
 }
 
+// The same set with a later Monte Carlo report blocked by a directory, which
+// one job meets before the CBC section that fails. Four jobs may have computed
+// that failure already: the run still ends at the report, and the console says
+// nothing of the section.
+TEST(Jobs, ABlockedReportEndsTheRunBeforeAFailureComputedAhead) {
+    for (const std::string& blocked : {std::string("ecb_d_m.txt"), std::string("cbc_e_m.txt")}) {
+        SCOPED_TRACE(blocked);
+        const test::TempDir temp("rijndael-jobs-two-failures");
+        ASSERT_FALSE(temp.path().empty());
+        const fs::path one = temp.file("j1");
+        const fs::path four = temp.file("j4");
+        fs::create_directories(one / blocked);
+        fs::create_directories(four / blocked);
+        auto oneJob = std::async(std::launch::async, runStandIn, one.string(), "1");
+        auto fourJobs = std::async(std::launch::async, runStandIn, four.string(), "4");
+        const test::Outcome outcomes[] = {oneJob.get(), fourJobs.get()};
+
+        const std::string tail = "Cannot create report file " + blocked + ": Is a directory\r\n";
+        for (const test::Outcome& outcome : outcomes) {
+            ASSERT_TRUE(outcome.exited && outcome.exitCode == 1) << outcome.describe();
+            ASSERT_GE(outcome.out.size(), tail.size());
+            EXPECT_EQ(outcome.out.substr(outcome.out.size() - tail.size()), tail);
+            EXPECT_EQ(outcome.out.find("blockEncrypt error"), std::string::npos);
+        }
+        EXPECT_EQ(test::withoutElapsedTimes(outcomes[1].out), test::withoutElapsedTimes(outcomes[0].out));
+        EXPECT_EQ(fs::exists(one / "cbc_e_m.txt"), blocked == "cbc_e_m.txt");
+        EXPECT_FALSE(fs::exists(one / "cbc_d_m.txt"));
+        expectSameFiles(one, four);
+    }
+}
+
 }  // namespace
 }  // namespace rijndael
